Submit promises to play whole sample frames and ignore a trailing partial one, but a buffer with no whole frame, such as 0 bytes or 3 bytes of 16-bit stereo, still goes to waveOut as a block of length 0, and the driver decides whether that fails. Such a buffer should be accepted and reported back once, in its turn among the others, so that a short final piece of audio cannot break playback. A negative length should still be refused, but LastError should then say so instead of returning whatever text was there before.

Submit rounds the length down to whole frames with `length - length % frame` and puts the result in `dwBufferLength`. It never asks whether anything is left after the rounding. If the result is 0, the header still goes through `waveOutPrepareHeader` and `waveOutWrite` like any other, so the outcome depends on what waveOut makes of an empty block. It probably refuses a length of 0, and in that case Submit stores the waveOut text in `last_error_` and returns -1.

That does not fit what SoundDevice promises. Its description of Submit says that a trailing partial frame is ignored, and it reserves a negative result for a device that is not open or a call that failed. A buffer consisting only of a partial frame is an extreme case of the same rule, not an error. The tests for the ALSA device submit a single byte and expect success whenever the device opened, so the waveOut device should not be stricter.

Take 16-bit stereo, where a frame is 4 bytes. With a length of 3, the present lines compute 3 - 3 = 0 and hand waveOut an empty header. With the new lines the same call skips waveOut, queues the buffer, wakes the watcher and returns 0. A length of 1001 still becomes 1000 and still takes the prepare and write path.

Returning 0 early is not enough, because the client is promised one OnBufferDone per submitted buffer. A caller that counts outstanding buffers would wait forever for the missing notice. The empty buffer therefore has to enter `queued_` like the rest, which also gives it the right position: GiveBack stops at the first unfinished buffer, so an empty one behind a playing one waits until that one has been reported.

I also considered calling OnBufferDone directly from Submit. That would report the buffer ahead of earlier ones still playing, and it would run the client's code inside its own call to Submit, on the caller's thread and with `mutex_` held. The interface says that notices come on a thread of the device, except for buffers given back by Reset and Close. If the client takes a lock of its own around Submit, a direct call could even deadlock. Leaving the notice to the watcher avoids all of this.

The queue then needs to know which headers the device holds. I add a `written` member to Queued, set only after `waveOutWrite` succeeds, and a small `Done` function that treats an unwritten buffer as finished and otherwise checks `WHDR_DONE`. Setting `WHDR_DONE` by hand in the empty header would be shorter, but that flag is the driver's to set, and an explicit member states the real difference. It also lets GiveBack call `waveOutUnprepareHeader` only for headers that were prepared. When `all` is set, an empty buffer goes back with the same `played` value as its neighbours.

There is one consequence for timing. The device signals `done_event_` when it completes a buffer, but it knows nothing about an empty one, so on an idle device the notice would have to wait for the watcher's next periodic check. Submit therefore calls `SetEvent` after queueing such a buffer. If earlier buffers are still playing, that wake-up finds an unfinished front entry and does no harm, and the completion of the last of them lets the loop in GiveBack report both. The event is auto-reset, so a signal set while the watcher is busy is kept for its next wait. The comment above `CreateEventW` has to mention this second source of signals.

A negative length belongs to the same check of what the caller passes. Today it shares a condition with the closed device and returns -1 without touching `last_error_`, so LastError gives an older, unrelated text or an empty one. With the new lines, a length of -5 on a device named default still returns -1, but the text becomes `"default": negative buffer length -5`. The quoted name in front follows the form that failed waveOut calls already use.

I keep the closed-device case as it is. Submit still returns -1 there and leaves `last_error_` alone, which is useful after a failed Open, because the reason for that failure is still the one the user needs. That condition comes first, so a negative length on a closed device does not overwrite it either.

A test on a machine with a waveOut device should submit an ordinary buffer, then one of 3 bytes in 16-bit stereo, then another ordinary one, and expect three notices in that order with `played` true. A second case should submit 0 bytes to an idle device and expect exactly one notice. A third should pass -1 and check that the result is negative, that no notice arrives, and that LastError mentions the length. Like the existing Windows test, these should be skipped when no device opens.

@@ -63,6 +63,12 @@
     struct Queued {
         WAVEHDR header = {};
         uint32_t tag = 0;
+        // Whether the device was given the header. False for a buffer without a whole frame, which
+        // is never prepared or written, so the device never sets WHDR_DONE in it.
+        bool written = false;
+
+        // A buffer that was not written has nothing to play, so it is done from the start.
+        bool Done() const { return !written || (header.dwFlags & WHDR_DONE) != 0; }
     };
 
     void Watch();
@@ -93,7 +99,7 @@
     wave_format.nBlockAlign = static_cast<WORD>(format.FrameBytes());
     wave_format.nAvgBytesPerSec = format.samples_per_second * format.FrameBytes();
     // An auto-reset event that waveOutOpen signals through CALLBACK_EVENT each time a buffer
-    // completes.
+    // completes. Submit signals it as well, for a buffer that it does not hand to the device.
     done_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     MMRESULT result = waveOutOpen(&wave_, DeviceIdFor(name_), &wave_format,
                                   reinterpret_cast<DWORD_PTR>(done_event_), 0, CALLBACK_EVENT);
@@ -116,7 +122,11 @@
 int WaveOutSoundDevice::Submit(const uint8_t* data, int32_t length, uint32_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int32_t frame = static_cast<int32_t>(format_.FrameBytes());
-    if (wave_ == nullptr || frame == 0 || length < 0) {
+    if (wave_ == nullptr || frame == 0) {
+        return -1;
+    }
+    if (length < 0) {
+        last_error_ = "\"" + name_ + "\": negative buffer length " + std::to_string(length);
         return -1;
     }
     auto queued = std::make_unique<Queued>();
@@ -124,22 +134,32 @@
     queued->header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
     // Rounded down to whole frames: 1001 bytes of 4-byte frames play as 1000.
     queued->header.dwBufferLength = static_cast<DWORD>(length - length % frame);
-    MMRESULT result = waveOutPrepareHeader(wave_, &queued->header, sizeof(WAVEHDR));
-    if (result == MMSYSERR_NOERROR) {
-        result = waveOutWrite(wave_, &queued->header, sizeof(WAVEHDR));
+    // Fewer bytes than one frame leave nothing to play: 3 bytes of 4-byte frames round down to 0.
+    // Such a buffer is kept from the device, which may refuse a header of length 0.
+    if (queued->header.dwBufferLength > 0) {
+        MMRESULT result = waveOutPrepareHeader(wave_, &queued->header, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR) {
+            result = waveOutWrite(wave_, &queued->header, sizeof(WAVEHDR));
+            if (result != MMSYSERR_NOERROR) {
+                // A header that could not be written is unprepared again, so nothing stays
+                // registered with the device.
+                waveOutUnprepareHeader(wave_, &queued->header, sizeof(WAVEHDR));
+            }
+        }
         if (result != MMSYSERR_NOERROR) {
-            // A header that could not be written is unprepared again, so nothing stays registered
-            // with the device.
-            waveOutUnprepareHeader(wave_, &queued->header, sizeof(WAVEHDR));
+            last_error_ = "\"" + name_ + "\": " + ErrorText(result);
+            return -1;
         }
-    }
-    if (result != MMSYSERR_NOERROR) {
-        last_error_ = "\"" + name_ + "\": " + ErrorText(result);
-        return -1;
+        queued->written = true;
     }
     // Queued under the lock in submission order, which is the order the device plays and GiveBack
     // reports.
     queued_.push_back(std::move(queued));
+    if (!queued_.back()->written) {
+        // The device signals nothing for this buffer, so the watcher is woken here. It reports the
+        // buffer on its own thread, after everything queued before it.
+        SetEvent(done_event_);
+    }
     return 0;
 }
 
@@ -155,11 +175,13 @@
 void WaveOutSoundDevice::GiveBack(bool all, bool played) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stops at the first buffer not yet done, so notices follow submission order.
-    while (!queued_.empty() && (all || (queued_.front()->header.dwFlags & WHDR_DONE) != 0)) {
+    while (!queued_.empty() && (all || queued_.front()->Done())) {
         std::unique_ptr<Queued> front = std::move(queued_.front());
         queued_.pop_front();
-        // Unprepared before the notice, after which the client may reuse or free the buffer.
-        waveOutUnprepareHeader(wave_, &front->header, sizeof(WAVEHDR));
+        if (front->written) {
+            // Unprepared before the notice, after which the client may reuse or free the buffer.
+            waveOutUnprepareHeader(wave_, &front->header, sizeof(WAVEHDR));
+        }
         client_->OnBufferDone(front->tag, played);
     }
 }
